The particle system tests do not check whether Pause and Clear carry over to the systems below an object in the transform hierarchy, or stay on one system when told to. A regression there would leave smoke drifting under a paused volcano without a failing test. Cover both calls, with and without children, down to a grandchild, and let the fixture build a system directly under a parent.

ParticleSystem declares Pause and Clear with a withChildren argument that defaults to true, and the header says this means every particle system below the object as well. No test gives that argument to either call, so an implementation that handles only the system it is called on could go unnoticed. The fixture also makes hierarchies slightly awkward to set up: MakeSystem calls GameObject::Create(name), which makes a root object, so a test has to reparent each system afterwards.

I extend MakeSystem with an optional third parameter, a Transform pointer that defaults to nullptr, and pass it to GameObject::Create, which already accepts a parent with the same default. Existing calls with no arguments, a name, or a name and a position therefore still get a root object. A separate helper for child systems would have to repeat the quiet setup or wrap MakeSystem, so one more default is simpler. SetPosition still runs after creation and sets the world position, so the position argument keeps its meaning when there is a parent.

The new test builds a chain of three systems, because a single child would not distinguish reaching direct children from reaching the whole tree. After one frame they have started, and they receive 3, 4 and 5 particles by hand. Pause(false) must pause only the parent. I then resume the parent with Play(false) before calling the plain Pause, so the test does not depend on how a system that is already paused treats a second Pause. After the plain Pause, both lower systems must report being paused. The grandchild's first particle must also keep its age over half a second of frames, which shows that its clock has really stopped and not just that a flag is set. A plain Play must then release both lower systems.

For Clear, the counts make the difference plain. Clear(false) takes the parent from 3 to 0 and leaves 4 in the child and 5 in the grandchild. The parent then gets 2 new particles, so that the plain Clear has something to remove at every level, and all three counts must end at 0. The counts are safe to compare exactly, since the fixture's systems emit nothing by themselves and give particles a lifetime of 100 seconds, far beyond the time this test steps through.

As an example of the fixture change, MakeSystem("Smoke") today produces a system with no parent, so Clear on a separate Volcano system would leave Smoke's 4 particles alone. With the parent's transform as the third argument, Smoke is created below Volcano, and the same plain Clear has to bring its count to 0. The engine code itself needs no change, because the test only pins down what the header already promises.

@@ -28,8 +28,10 @@
 class ParticleSystemTest : public RenderSceneTest {
 protected:
     // A system that keeps its particles for a long time, emitting straight up at 1 unit a second.
-    ParticleSystem& MakeSystem(const std::string& name = "Sparks", Vec3 position = Vec3(0.f)) {
-        GameObject& go = GameObject::Create(name);
+    // The position is in the world, also for a system made below a parent.
+    ParticleSystem& MakeSystem(const std::string& name = "Sparks", Vec3 position = Vec3(0.f),
+                               Transform* parent = nullptr) {
+        GameObject& go = GameObject::Create(name, parent);
         go.transform().SetPosition(position);
         ParticleSystem& ps = go.AddComponent<ParticleSystem>();
         // Far longer than the few seconds a test steps through, so a count changes only by
@@ -161,6 +163,42 @@
     EXPECT_FALSE(child.isEmitting());
     parent.Play();
     EXPECT_TRUE(child.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, PauseAndClearReachTheChildrenWhenAsked) {
+    ParticleSystem& parent = MakeSystem("Volcano");
+    ParticleSystem& child = MakeSystem("Smoke", Vec3(0.f), &parent.transform());
+    // A third level, as reaching only the direct children would not be enough.
+    ParticleSystem& grandchild = MakeSystem("Ash", Vec3(0.f), &child.transform());
+    Step();
+    parent.Emit(3);
+    child.Emit(4);
+    grandchild.Emit(5);
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_FALSE(child.isPaused());
+    parent.Play(false);
+    EXPECT_FALSE(parent.isPaused());
+    parent.Pause();
+    EXPECT_TRUE(child.isPaused());
+    EXPECT_TRUE(grandchild.isPaused());
+    const float age = grandchild.particles()[0].age;
+    StepSeconds(0.5);
+    EXPECT_EQ(grandchild.particles()[0].age, age);
+    parent.Play();
+    EXPECT_FALSE(child.isPaused());
+    EXPECT_FALSE(grandchild.isPaused());
+
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+    EXPECT_EQ(grandchild.particleCount(), 5);
+    // The parent gets particles again, so that the plain Clear has some to remove at each level.
+    parent.Emit(2);
+    parent.Clear();
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_EQ(grandchild.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeAndEarlyCallsDecideTheFirstState) {
